The idle machine tests check the machine's state just once per row, after the last event, and the inhibitor test asks whether anything is held just once, after the last release. A wrong state in the middle of a sequence goes unnoticed as long as the actions are right, although that state is what the status output and the log show. Let a row also state what the machine should report between events, use that in the sequences where it matters, cover more mixes of inhibitors, locks, disabling and renewed idleness, and check the held status after every keeper change.

The table for the idle machine compares the answer of Handle after each event, but it calls State only once the loop over the steps is finished. The comment there says so itself: the states in between show up only through the actions. That is weak, because most events answer None, and None looks the same whether the machine considers itself active, inhibited or done.

The state is a result in its own right. The header says that IdleState exists for the status output and the log, so a user reads it at any moment and not just at the end of some sequence. A machine that gives the right actions and reports the wrong state is broken for that reader, and the present table can miss it.

Take the row in which a new idle period starts the saver again. Its events are Enabled, IdleBegan, ActivityResumed, SaverEnded and IdleBegan, and its final state is SaverRunning. Suppose State answered SaverDone after SaverEnded, although the user is active by then. The actions would still be None, StartSaver, None, None and StartSaver, and the final state would still be SaverRunning, so the row passes today. With an expected state of Active on the SaverEnded step, the same fault fails at that step.

The inhibitor test has the same gap in a sharper form. It calls Held once per row, after every keeper has let go, and expects false. An implementation of Held that always answers false would pass every row as long as Set reports the right events. Asking after each change closes this: the first change of the first row is GnomeSession taking a hold, the expected event is InhibitorsHeld, and Held must then be true.

For the machine I give Step a third member, After, which is an optional IdleState defaulting to std::nullopt. Step stays an aggregate, so the two-value steps in the rows I do not touch keep compiling and keep their meaning. The file already includes the optional header for the second test, so no new include is needed.

I considered making the state mandatory on each step, which would be more uniform. I decide against it because some moments have no single right answer that I can take from the documented meaning of the states. When a lock arrives while the saver runs, the answer is StopSaver and the saver has not ended yet, so both Locked and SaverRunning describe the situation. The same holds for Off and SaverRunning between Disabled and SaverEnded.

A third such moment is a locked session whose user is active, where Active and Locked both fit the descriptions. I leave After empty in these three situations instead of freezing a guess about precedence inside State. The actions at those steps are still compared, and where Locked is expected in the middle of a row, the user is idle and no saver is left running. The comment on After states the rule, so that the next person who writes a row knows why some steps have no state.

Final stays as it is. It is still compared after the loop, so a row without any After loses nothing, and the last step of a row does not need to repeat its state. A mismatch in the middle is reported with the text from Describe, prefixed with "state after", which keeps it apart from an action mismatch at the same step. EXPECT_EQ does not abort the loop, so both can be reported in one run.

Several existing rows are worth pinning. In the row where the saver ends while the user is still idle, the state becomes SaverDone at SaverEnded and stays there through the next IdleBegan. In the inhibitor rows, a hold taken while the user is active leaves the state at Active, and only IdleBegan turns it into Inhibited, because that state is documented as idle with an inhibitor held. In the row about a failed start, a repeated Enabled keeps SaverDone until activity.

The new sequences combine rules that are otherwise tested apart. An inhibitor held through two idle periods must block both and let the saver start on release. An inhibitor taken while the machine is still off must count once it is enabled: InhibitorsHeld, IdleBegan and Enabled answer None and read as Inhibited, and InhibitorsReleased then answers StartSaver. An inhibitor that comes and goes while the saver runs must change neither the answer nor the state.

Two longer sequences deal with the rule of one saver per idle period. In one, a lock stops the saver, the saver ends, and the unlock arrives while the user is still idle; the answer must be None and the state SaverDone. In the other, the daemon is disabled and enabled again within the same idle period, with the same expectation at Enabled. The header says that the mark for a saver having run is cleared by activity, so in both rows ActivityResumed followed by IdleBegan must answer StartSaver again.

The remaining two are short. Disabling with no saver running must answer None and read as Off, and a later IdleBegan must not start anything. Activity followed by a fresh IdleBegan while the first saver has not ended must not start a second one. I stop that row before SaverEnded on purpose: what should happen when the old saver ends inside the new idle period is not settled by the documented rules, and a test should not decide it in passing.

For the inhibitor test I do not add a column to the rows. The expected held status already follows from the expected events: InhibitorsHeld makes it true, InhibitorsReleased makes it false, and an empty expectation leaves it as it was. A local variable held, starting at false, carries that from change to change. It is driven by the expected event and not by the one Set returned, so a wrong answer from Set cannot bend the expectation for Held along with it.

What remains is to keep the comments honest. The opening comment speaks only of the state at the end, the description of the harness says the state is checked once all steps have run, and the remark after the loop says that only the final state is checked. Each of them has to describe the new behaviour. The change is confined to the tests, so nothing in the daemon behaves differently.

@@ -1,5 +1,5 @@
 // The rules of glimmer-idle's state machine, as tables: each row a sequence of events, the action
-// answered to each, and the state at the end.
+// answered to each, the state after the steps that give one, and the state at the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,13 +18,18 @@
 using S = IdleState;
 
 // Each row of Cases runs against a fresh IdleMachine. Every step's answer from Handle is compared
-// with Expected, and the state is checked once all steps have run. Both tests compare through the
-// name functions, so a failure prints readable names. The second test sends keeper changes to a
-// fresh InhibitorHolds per row and checks which changes yield an event. Every row ends with all
-// keepers released.
+// with Expected, the state with After where the step gives one, and with Final once all steps have
+// run. Both tests compare through the name functions, so a failure prints readable names. The
+// second test sends keeper changes to a fresh InhibitorHolds per row and checks which changes
+// yield an event and whether an inhibitor is held after each. Every row ends with all keepers
+// released.
 struct Step {
     IdleEvent Event;
     IdleAction Expected;
+    // The state right after Event is handled, given only where a single IdleState fits. A saver
+    // told to stop, for one, may read as running as well as locked or off, so such a step gives
+    // none. The last step of a row leaves it to Final.
+    std::optional<IdleState> After = std::nullopt;
 };
 
 struct Case {
@@ -53,33 +58,33 @@
      {{E::Enabled, A::None}, {E::IdleBegan, A::StartSaver}, {E::ActivityResumed, A::None}},
      S::SaverRunning},
     {"after the saver's end a new idle period starts it again",
-     {{E::Enabled, A::None},
-      {E::IdleBegan, A::StartSaver},
-      {E::ActivityResumed, A::None},
-      {E::SaverEnded, A::None},
+     {{E::Enabled, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver, S::SaverRunning},
+      {E::ActivityResumed, A::None, S::SaverRunning},
+      {E::SaverEnded, A::None, S::Active},
       {E::IdleBegan, A::StartSaver}},
      S::SaverRunning},
     {"a saver that ends while the user is still idle is not restarted",
-     {{E::Enabled, A::None},
-      {E::IdleBegan, A::StartSaver},
-      {E::SaverEnded, A::None},
-      {E::IdleBegan, A::None},
+     {{E::Enabled, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver, S::SaverRunning},
+      {E::SaverEnded, A::None, S::SaverDone},
+      {E::IdleBegan, A::None, S::SaverDone},
       {E::InhibitorsReleased, A::None}},
      S::SaverDone},
     {"an inhibitor keeps the saver from starting until it is released",
-     {{E::Enabled, A::None},
-      {E::InhibitorsHeld, A::None},
-      {E::IdleBegan, A::None},
+     {{E::Enabled, A::None, S::Active},
+      {E::InhibitorsHeld, A::None, S::Active},
+      {E::IdleBegan, A::None, S::Inhibited},
       {E::InhibitorsReleased, A::StartSaver}},
      S::SaverRunning},
     {"an inhibitor held while idle reads as inhibited",
      {{E::Enabled, A::None}, {E::InhibitorsHeld, A::None}, {E::IdleBegan, A::None}},
      S::Inhibited},
     {"an inhibitor released after activity starts nothing",
-     {{E::Enabled, A::None},
-      {E::InhibitorsHeld, A::None},
-      {E::IdleBegan, A::None},
-      {E::ActivityResumed, A::None},
+     {{E::Enabled, A::None, S::Active},
+      {E::InhibitorsHeld, A::None, S::Active},
+      {E::IdleBegan, A::None, S::Inhibited},
+      {E::ActivityResumed, A::None, S::Active},
       {E::InhibitorsReleased, A::None}},
      S::Active},
     {"an inhibitor taken while the saver runs leaves it running",
@@ -96,17 +101,17 @@
      {{E::Enabled, A::None}, {E::SessionLocked, A::None}, {E::IdleBegan, A::None}},
      S::Locked},
     {"unlocking does not start the saver of the idle period the lock was in",
-     {{E::Enabled, A::None},
+     {{E::Enabled, A::None, S::Active},
       {E::SessionLocked, A::None},
-      {E::IdleBegan, A::None},
+      {E::IdleBegan, A::None, S::Locked},
       {E::SessionUnlocked, A::None}},
      S::SaverDone},
     {"after an unlock and activity the next idle period starts the saver",
-     {{E::Enabled, A::None},
+     {{E::Enabled, A::None, S::Active},
       {E::SessionLocked, A::None},
-      {E::IdleBegan, A::None},
+      {E::IdleBegan, A::None, S::Locked},
       {E::ActivityResumed, A::None},
-      {E::SessionUnlocked, A::None},
+      {E::SessionUnlocked, A::None, S::Active},
       {E::IdleBegan, A::StartSaver}},
      S::SaverRunning},
     {"disabling stops the running saver",
@@ -116,12 +121,60 @@
       {E::SaverEnded, A::None}},
      S::Off},
     {"a failed start waits for the next idle period",
-     {{E::Enabled, A::None},
-      {E::IdleBegan, A::StartSaver},
-      {E::SaverEnded, A::None},
-      {E::Enabled, A::None},
-      {E::ActivityResumed, A::None},
-      {E::IdleBegan, A::StartSaver}},
+     {{E::Enabled, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver, S::SaverRunning},
+      {E::SaverEnded, A::None, S::SaverDone},
+      {E::Enabled, A::None, S::SaverDone},
+      {E::ActivityResumed, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver}},
+     S::SaverRunning},
+    {"an inhibitor held through two idle periods keeps the saver from starting in both",
+     {{E::Enabled, A::None, S::Active},
+      {E::InhibitorsHeld, A::None, S::Active},
+      {E::IdleBegan, A::None, S::Inhibited},
+      {E::ActivityResumed, A::None, S::Active},
+      {E::IdleBegan, A::None, S::Inhibited},
+      {E::InhibitorsReleased, A::StartSaver}},
+     S::SaverRunning},
+    {"an inhibitor taken while off counts once enabled",
+     {{E::InhibitorsHeld, A::None},
+      {E::IdleBegan, A::None},
+      {E::Enabled, A::None, S::Inhibited},
+      {E::InhibitorsReleased, A::StartSaver}},
+     S::SaverRunning},
+    {"an inhibitor taken and released while the saver runs changes nothing",
+     {{E::Enabled, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver, S::SaverRunning},
+      {E::InhibitorsHeld, A::None, S::SaverRunning},
+      {E::InhibitorsReleased, A::None, S::SaverRunning},
+      {E::SaverEnded, A::None}},
+     S::SaverDone},
+    {"a saver ended by a lock starts again only after activity",
+     {{E::Enabled, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver, S::SaverRunning},
+      {E::SessionLocked, A::StopSaver},
+      {E::SaverEnded, A::None, S::Locked},
+      {E::SessionUnlocked, A::None, S::SaverDone},
+      {E::ActivityResumed, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver}},
+     S::SaverRunning},
+    {"disabling and enabling within one idle period does not start the saver twice",
+     {{E::Enabled, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver, S::SaverRunning},
+      {E::Disabled, A::StopSaver},
+      {E::SaverEnded, A::None, S::Off},
+      {E::Enabled, A::None, S::SaverDone},
+      {E::ActivityResumed, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver}},
+     S::SaverRunning},
+    {"disabling with no saver running stops nothing",
+     {{E::Enabled, A::None, S::Active}, {E::Disabled, A::None, S::Off}, {E::IdleBegan, A::None}},
+     S::Off},
+    {"a new idle period while the saver still runs starts no second one",
+     {{E::Enabled, A::None, S::Active},
+      {E::IdleBegan, A::StartSaver, S::SaverRunning},
+      {E::ActivityResumed, A::None, S::SaverRunning},
+      {E::IdleBegan, A::None}},
      S::SaverRunning},
 };
 
@@ -146,8 +199,12 @@
             EXPECT_EQ(IdleActionName(machine.Handle(row.Steps[i].Event)),
                       IdleActionName(row.Steps[i].Expected))
                 << "after " << Describe(row.Steps, i);
+            if (row.Steps[i].After) {
+                EXPECT_EQ(IdleStateName(machine.State()), IdleStateName(*row.Steps[i].After))
+                    << "state after " << Describe(row.Steps, i);
+            }
         }
-        // Only the final state is checked. The states in between show up only through the actions.
+        // The final state is checked for every row, also for one whose steps give no After.
         EXPECT_EQ(IdleStateName(machine.State()), IdleStateName(row.Final));
     }
 }
@@ -188,6 +245,8 @@
     for (const auto& [name, changes] : rows) {
         SCOPED_TRACE(name);
         InhibitorHolds holds;
+        // Whether any keeper holds, as the events expected so far say.
+        bool held = false;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             // Set returns an event only when the first keeper starts holding or the last holding
             // keeper lets go. A repeated value from the same keeper yields nothing.
@@ -199,6 +258,11 @@
                 EXPECT_EQ(IdleEventName(*event), IdleEventName(*changes[i].Expected))
                     << "change " << i;
             }
+            // No expected event means that the whole stays as the changes before left it.
+            if (changes[i].Expected) {
+                held = *changes[i].Expected == E::InhibitorsHeld;
+            }
+            EXPECT_EQ(holds.Held(), held) << "change " << i;
         }
         // Each row releases every keeper it took, so nothing may remain held.
         EXPECT_FALSE(holds.Held());
